On right-handed course pictures the string of runners gallops facing right, the same way as on left-handed ones, so the horses appear to run the course backwards. Runners on right-handed courses should face left, while those on other courses keep facing right.

Each runner is painted by drawHorseSide followed by drawRider, both at x and y with a width of 26. drawHorseSide is declared as a side view that faces right, and neither call takes a direction. The loop does know the direction, because it multiplies the spacing by `left ? 1 : -1`, so a right-handed string already extends to the left. Only the figures ignore it. A left-handed field comes home from left to right, so facing right is correct there and wrong on a right-handed course.

I mirror the drawing and leave the shared horse functions alone, since other scenes probably use them and their signatures should not change. The horse and rider have to be flipped together, otherwise the jockey would sit the wrong way round. A small helper therefore sets the transform once around both calls and restores it afterwards. Negating the width might look simpler, but nothing promises that the horse functions accept a negative width.

The mirror is a translation by 2 * x followed by a horizontal scale of -1, which maps a point px to 2 * x - px. With x = 100 and `left` false, a point drawn at 110 lands at 110 today and at 90 with the mirror, while the anchor at 100 stays put. Vertical positions do not move, so the hooves stay on y. With `left` true no transform is applied, and the same point stays at 110. Spacing, coat and silks are still drawn from rnd in the same order, so the random choices that follow are unaffected.

One side effect is that the shading on a mirrored horse is flipped too, so its highlight may fall on the other side; at 26 pixels wide I accept that. I still have to check that drawHorseSide centres its box on x, because otherwise the mirrored figures would shift sideways by up to their width. A useful test paints the same right-facing and left-facing runner on two blank canvases and checks that one is the reflection of the other about x, allowing for small antialiasing differences.

@@ -314,6 +314,19 @@
         setColour(cr, hexColour(0xf08aa0));
         cairo_fill(cr);
     }
+}
+
+// A galloping horse with its rider, hooves on y at x. The side views face right, so a runner
+// heading left is mirrored about x, horse and rider together.
+void runner(cairo_t* cr, double x, double y, double w, colour coat, colour silks, bool facesRight) {
+    cairo_save(cr);
+    if (!facesRight) {
+        cairo_translate(cr, 2 * x, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    drawHorseSide(cr, x, y, w, coat, hexColour(0x1a1210), true, 0.8);
+    drawRider(cr, x, y, w, silks, palette::gold, 0.6);
+    cairo_restore(cr);
 }
 
 // y grows downward, and most heights are given from horizon (far things) or nearY (the track), so
@@ -513,9 +526,8 @@
             // from 30 to 48 pixels from the first runner.
             const double x = x0 + k * rnd.range(10, 16) * (left ? 1 : -1);
             const colour coat = lit(hexColour(0x6a3a1e), rnd.range(-0.3, 0.2));
-            drawHorseSide(cr, x, y, 26, coat, hexColour(0x1a1210), true, 0.8);
-            drawRider(cr, x, y, 26, hexColour(0xd0202a + 0x101010 * static_cast<unsigned>(rnd.below(8))),
-                      palette::gold, 0.6);
+            // A left-handed field comes home from left to right, a right-handed one the other way.
+            runner(cr, x, y, 26, coat, hexColour(0xd0202a + 0x101010 * static_cast<unsigned>(rnd.below(8))), left);
         }
     }
     // The stands on the near side of the home straight.
